The tests for the editable memo window leave it through the keyboard: Ctrl+Enter and F2 confirm, Escape cancels. A click on OK after typing, or on Cancel at all, is not covered, although that is how many users close the window. Please cover both buttons with real mouse clicks, for a window on a field and for one on the component's own Lines. OK should store what was typed without a question. Cancel should store nothing, close silently when a field's memo is unchanged, and ask for confirmation once after typing.

The memo window promises one thing above all: the text is written back only when the user confirms. The checks I have for that promise are driven by keys. The field case types "!" and confirms with Ctrl+Enter. The Lines case types "two" and confirms with F2, then opens the window again and leaves it with Escape. Nothing in those steps presses the OK or Cancel button the way a mouse user does.

That matters because a key and a button can reach the result by different routes. The window's class has its own handlers for key presses and for the OK click, so a confirming key probably does some work that a click does not, and the reverse. If the OK button lost its connection to the write-back, or Cancel lost its modal result, the steps with Ctrl+Enter, F2 and Escape could all still pass.

I want the clicks to go through SendClick, which sends a real press and release to the control. Calling the OK handler directly or setting the form's modal result would be shorter, but both skip the link between the button and the handler, which is the part I want pinned. A point of 5, 5 lies inside either button in client coordinates, so the tests do not depend on the button's exact size.

Each new case that types needs the same three steps: focus the memo, send Ctrl+End, send the text. The first test and the F2 test already spell these out. Repeating them in four more places would hide what each case is about, so I put them in the fixture as TypeAtEnd and let the two existing tests use it too. The order of the steps stays the same, and so does the input: "!" in one test and "two" in the other. The remark about Ctrl+End moves to the helper, where the key is now sent.

I considered turning the first test into a parameterised one that runs once per way of confirming. That would remove some repetition, but the cancel side needs a queued answer, which the confirm side does not. The field and Lines cases also compare different things. Separate tests with plain names say more when one of them fails.

For OK on a field, the example is the record that holds "old text". The test types "s", checks that the field still reads "old text" while the window is open, and clicks OK. Execute must then return true and the field must read "old texts". The check before the click is important, because without it the test would also pass if the memo wrote through to the field on each keystroke. With today's steps, the only typed value that reaches the field in the first test is "old text!", and it gets there through Ctrl+Enter.

The OK case also expects that no message box was shown. A confirmed change must not bring up the question about dropping changes. That is an easy mistake to make, because the memo is just as modified on OK as it is on Cancel, and the close query has to tell the two apart. An Execute that returns true would not reveal an unwanted question by itself, since the test dialog service answers unscripted boxes with their default button.

For Cancel on a field I run the window twice in one test. The first run clicks Cancel with nothing typed, and expects false from Execute and a count of 0 boxes. The second run types "x", clicks Cancel and has Yes queued as the answer. It expects false again, a count of exactly 1, the text "Changes have been made! Are you sure you wish to cancel?", and a field that still reads "old text". The silent run comes first so that its count of 0 is meaningful and the second count is simply 1.

The answer to the question is Yes in both cancel cases. An answer of No keeps the window open, and by then the scripted step has already done its click and may have nothing left to do. I believe the close query can run after the step returns, so I also read the box count only after Execute has come back, and not straight after the click inside the step. That keeps the test independent of exactly when the form handles its modal result.

The component without a data source deserves the same treatment, because its text goes to Lines and not to a field. The F2 test already leaves Lines holding "onetwo" and then checks that Escape in an unchanged memo asks nothing. I continue from that state. Typing "three" and clicking Cancel, with Yes answered, must leave the first line as "onetwo" and raise the count to 1. Typing "three" once more and clicking OK must give "onetwothree", with the count still at 1.

That last pair pins something extra. If the cancelled "three" had leaked into Lines, the line would already be wrong after the Cancel click, and the OK run would then start from the leaked text. Since the same word is typed both times, the two results differ only because of the button that was clicked. The existing check for a count of 0 stays in its place before these runs, so the silent Escape is still covered as it was.

Beyond the tests, only the opening comment needs attention. It lists the keys that confirm and cancel among the subjects, and with these cases the buttons belong there as well. The program's own code does not need to change: the cases describe behaviour the memo window already documents, namely that OK writes back and that a changed memo is asked about before its text is dropped. No new include is needed either, because the helper uses only std::string and the input functions the tests already call.

@@ -1,5 +1,6 @@
 // The memo window run by the memo dialog component: writing back only on
-// OK, the keys that confirm and cancel, the view-only window, placement.
+// OK, the keys and buttons that confirm and cancel, the view-only window,
+// placement.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
         D->SetDataField("Notes");
     }
     TqzMemoDlg* Dlg(TCustomForm* F) { return dynamic_cast<TqzMemoDlg*>(F); }
+    // Types Text after what the memo holds: Ctrl+End moves the caret to the end first.
+    void TypeAtEnd(TqzMemoDlg* Window, const std::string& Text) {
+        Window->Memo()->SetFocus();
+        SendKey(Window->Memo(), VK_END, {ssCtrl});
+        SendText(Window->Memo(), Text);
+    }
     TqzMemoDialog* D = nullptr;
     TTestModalForms Modal;
 };
@@ -38,11 +45,8 @@
         ASSERT_NE(nullptr, d);
         EXPECT_EQ("old text", d->Memo()->Text());
         EXPECT_FALSE(d->OKBtn()->Enabled());  // nothing changed yet
-        d->Memo()->SetFocus();
-        // Ctrl+End moves the caret to the end, so the "!" is appended and the text becomes "old
-        // text!".
-        SendKey(d->Memo(), VK_END, {ssCtrl});
-        SendText(d->Memo(), "!");
+        // The "!" is appended, so the text becomes "old text!".
+        TypeAtEnd(d, "!");
         EXPECT_TRUE(d->OKBtn()->Enabled());
         EXPECT_EQ("old text", T.FieldByName("Notes")->AsString());  // not yet
         // Ctrl+Enter confirms like OK, and only then is the field written.
@@ -52,6 +56,20 @@
     EXPECT_EQ("old text!", T.FieldByName("Notes")->AsString());
     // After Execute the component holds no dialog, so the window is not kept between runs.
     EXPECT_EQ(nullptr, D->Dialog());
+}
+
+TEST_F(MemoDlgTest, AClickOnOkWritesTheFieldWithoutAsking) {
+    Modal.Push([&](TCustomForm* F) {
+        TqzMemoDlg* d = Dlg(F);
+        ASSERT_NE(nullptr, d);
+        TypeAtEnd(d, "s");
+        // Typing alone leaves the field as it was; the click writes it.
+        EXPECT_EQ("old text", T.FieldByName("Notes")->AsString());
+        SendClick(d->OKBtn(), 5, 5);
+    });
+    EXPECT_TRUE(D->Execute());
+    EXPECT_EQ("old texts", T.FieldByName("Notes")->AsString());
+    EXPECT_EQ(0, Dialogs.Count());
 }
 
 // Once a change enables OK, OK and Cancel show their whole glyphs.
@@ -101,15 +119,36 @@
     EXPECT_EQ(1, closes);
 }
 
+TEST_F(MemoDlgTest, AClickOnCancelAsksOnlyWhenTheMemoChanged) {
+    // Nothing typed: the window closes without a question.
+    Modal.Push([&](TCustomForm* F) {
+        TqzMemoDlg* d = Dlg(F);
+        ASSERT_NE(nullptr, d);
+        SendClick(d->CancelBtn(), 5, 5);
+    });
+    EXPECT_FALSE(D->Execute());
+    EXPECT_EQ(0, Dialogs.Count());
+    // A typed change is asked about once, and Yes drops it.
+    Dialogs.Answer(mrYes);
+    Modal.Push([&](TCustomForm* F) {
+        TqzMemoDlg* d = Dlg(F);
+        ASSERT_NE(nullptr, d);
+        TypeAtEnd(d, "x");
+        SendClick(d->CancelBtn(), 5, 5);
+    });
+    EXPECT_FALSE(D->Execute());
+    ASSERT_EQ(1, Dialogs.Count());
+    EXPECT_EQ("Changes have been made!  Are you sure you wish to cancel?", Dialogs.Last().Text);
+    EXPECT_EQ("old text", T.FieldByName("Notes")->AsString());
+}
+
 TEST_F(MemoDlgTest, F2ConfirmsAndLinesChangeOnlyAfterOk) {
     // This dialog has no data source, so it edits its own Lines.
     auto* own = new TqzMemoDialog(&Form);
     own->Lines()->Add("one");
     Modal.Push([&](TCustomForm* F) {
         TqzMemoDlg* d = Dlg(F);
-        d->Memo()->SetFocus();
-        SendKey(d->Memo(), VK_END, {ssCtrl});
-        SendText(d->Memo(), "two");
+        TypeAtEnd(d, "two");
         // Lines still hold only "one" while the window is open.
         EXPECT_EQ("one\n", own->Lines()->Text());
         SendKey(d->Memo(), VK_F2);
@@ -122,6 +161,25 @@
     Modal.Push([&](TCustomForm* F) { SendKey(Dlg(F)->Memo(), VK_ESCAPE); });
     EXPECT_FALSE(own->Execute());
     EXPECT_EQ(0, Dialogs.Count());
+    // After typing, a click on Cancel leaves Lines as the last OK left them.
+    Dialogs.Answer(mrYes);
+    Modal.Push([&](TCustomForm* F) {
+        TqzMemoDlg* d = Dlg(F);
+        TypeAtEnd(d, "three");
+        SendClick(d->CancelBtn(), 5, 5);
+    });
+    EXPECT_FALSE(own->Execute());
+    EXPECT_EQ(1, Dialogs.Count());
+    EXPECT_EQ("onetwo", own->Lines()->Strings(0));
+    // A click on OK takes the same typing into Lines and asks nothing more.
+    Modal.Push([&](TCustomForm* F) {
+        TqzMemoDlg* d = Dlg(F);
+        TypeAtEnd(d, "three");
+        SendClick(d->OKBtn(), 5, 5);
+    });
+    EXPECT_TRUE(own->Execute());
+    EXPECT_EQ(1, Dialogs.Count());
+    EXPECT_EQ("onetwothree", own->Lines()->Strings(0));
 }
 
 TEST_F(MemoDlgTest, AReadOnlyFieldOpensViewOnlyWithOkCentredAndWritesNothing) {
